The full-throttle, braking and steady-steer car tests promise more than they check. The braking test looks at the car's height only once it has stopped, and the steer test reads height and tilt only at the last step, so a car that sinks or tips in between and recovers passes. The full-throttle test reads sideways position and tilt only at the end. The mirrored circle is checked only for its direction, not its size. These tests should judge the car throughout the drive they measure, and both circles should have about the same radius.

The three driving tests state properties of a whole drive, but most of their checks read the car once, after the last step. In `BrakingStopsTheCar` the only height check is `EXPECT_GT(Position(p).y, -0.1f)`, and it runs after the car has accelerated, braked and stood still for 400 steps. Whatever happens to the height before that moment leaves no trace in the result.

`FullThrottleReachesTopSpeed` is halfway there. Its loop keeps `fMax` and `fLowest` over 1200 steps, so top speed and height are already judged over the whole drive. The sideways position and the up axis are still read only from the final state, although the test is about a car that holds a straight line down the road.

`SteadySteerCircleTightensWithSpeed` sums `GetYawRate()` and `GetSpeed()` over 400 steps to get a radius, but it checks the tilt and the "on the floor" height on the last of those steps only. For the car that steers the other way there is just one check: its yaw rate must have the opposite sign to `fYaw`. The comment above it says "the same circle mirrored", and nothing compares the two circles.

A short example shows the first gap. Suppose the braking car's height reads 0.3, then -0.4 while it brakes, then 0.0 at rest. The present check sees 0.0, which is above -0.1, and passes. If the least height is kept, the check sees -0.4 and fails, which is the right answer for a car that has sunk into the road.

The mirrored circle has a similar example. Take a first car whose speeds sum to 2000 and whose yaw rates sum to 800, which gives a radius of 2.5. Let the mirrored car cover the same 2000 with a yaw sum of -400, which gives 5.0. The signs differ, so the present check passes although one circle is twice as wide as the other. With an allowed difference of a quarter of the first radius, which is 0.625 here, the difference of 2.5 fails.

The three tests need the same small set of numbers, so I collect them in one record, `sDrive`. It holds the greatest forward speed, the least height, the greatest distance from x = 0, the least vertical part of the up axis, and the two sums that give a radius. Its `Add` takes one reading of the car after a step. The alternative is to copy more `std::max` and `std::min` lines into each test, as the full-throttle loop does now, but then each test would keep its own selection and the gaps would probably come back.

The fixture then needs a way to fill the record. `Run` holds the controls for a number of steps, but it belongs to the shared car test world and records nothing, and I want to leave that header alone. I therefore add `Drive` to this fixture, with the arguments in the same order as `Run` and the record at the end. `Cruise` gains an optional last argument that defaults to null, so a call with four arguments behaves as before. The steer test needs this, because the settling phases before the measured 400 steps must stay out of the radius.

The radius itself must not change for the first car. Today the test calls `Cruise` 400 times with one step each and reads the car after each call. One call with 400 steps does the same steps in the same order, and `Add` reads the car after each of them. The speed comparison that decides the throttle is made before each step in both forms. The sums, and so `fRadius`, come out the same.

The braking loop stays a loop, because it ends when the forward speed reaches zero and counts its steps. It only gains a reading per step. The acceleration before it and the two standing phases after it go through `Drive` into the same record, so the final height check covers everything from the first step after the car is placed until the last one at rest. The final state is one of the readings, which means the old check is contained in the new one.

The limits need care, because a bound that suits a car at rest can be too tight for one that is accelerating or braking. For the tilt over a drive I use 0.7 for the vertical part of the up axis, which is a lean of about 45 degrees. Suspension movement should stay far from that, while a car that rolls over must pass it. The stricter final checks, 0.99 after full throttle and 0.95 in the circle, remain beside it.

For the sideways distance I use 4 m, half of the 8 m that the fixture's comment on the road gives between the curbs. The final check that the car ends within 1 m of the middle stays. The height limit remains -0.1 everywhere. The full-throttle test already holds the car to that limit from its 0.3 m drop onwards, and I expect that landing to load the suspension harder than braking does, though this is a judgement about the physics and not something the code proves.

The tolerance on the mirrored radius is the value I am least able to derive. The floor and the steering amounts are symmetric, so the two circles should agree, but a contact solver probably handles contacts in an order that is not symmetric. A quarter of the radius leaves room for that and still catches a car that steers clearly better to one side. I keep the sign check where it is, right after the 500 settling steps, and measure the mirrored circle after it over the same 400 steps as the first.

Two edge cases in the record deserve a thought. The least height starts at `FLT_MAX` instead of the 1.0 used today, so it reports a real reading as soon as one is added, and the comparison with -0.1 gives the same result either way. If a car does not turn at all, the radius is a division by zero and becomes infinite, exactly as the present expression does. The first car then fails `EXPECT_LT(fRadius, fPrevious)`, and a mirrored car with an infinite radius fails the comparison of the two radii.

No game code is involved, and the cars receive the same controls for the same number of steps as before, apart from the 400 extra steps of the mirrored car. That car is destroyed straight afterwards, so the longer drive has no effect on the next speed. What the tests pin down after this is that the car keeps its height and stays upright during each measured drive, that it stays between the curbs on the straight roads, and that left and right steering give circles of about the same size.

@@ -19,6 +19,34 @@
     m.SetPosition(rPosition);
     return m;
 }
+
+constexpr float k_HALF_ROAD = 4.0f; // metres from the middle of a sample straight to its curbs
+constexpr float k_TIPPED = 0.7f;    // the up axis' height at a lean of about 45 degrees
+
+// What a car does over a number of steps: the extremes it reaches and the path it covers, one
+// reading added after each step.
+struct sDrive
+{
+    float m_fFastest = 0.0f;    // greatest forward speed
+    float m_fLowest = FLT_MAX;  // least height
+    float m_fWidest = 0.0f;     // greatest distance from x = 0, the middle of the test roads
+    float m_fLeastUp = 1.0f;    // least height of the up axis: 1 level, 0 on its side
+    float m_fSpeedSum = 0.0f;   // of the speeds read
+    float m_fYawRateSum = 0.0f; // of the yaw rates read, signed
+
+    void Add(const cResidentCar& rCar)
+    {
+        const P3d v = rCar.GetMatrix().GetPosition();
+        m_fFastest = std::max(m_fFastest, rCar.GetForwardSpeed());
+        m_fLowest = std::min(m_fLowest, v.y);
+        m_fWidest = std::max(m_fWidest, std::fabs(v.x));
+        m_fLeastUp = std::min(m_fLeastUp, rCar.GetMatrix().GetRow(1).y);
+        m_fSpeedSum += rCar.GetSpeed();
+        m_fYawRateSum += rCar.GetYawRate();
+    }
+    // The radius of the circle driven under a steady steer.
+    float GetRadius() const { return m_fSpeedSum / std::fabs(m_fYawRateSum); }
+};
 } // namespace
 
 // The sample data's own track parts, built as the level loader builds them (descriptors, model
@@ -54,12 +82,28 @@
         ASSERT_NEAR(vLast.z, rStart.z + 20.0f * static_cast<float>(uParts - 1), 0.01f)
             << "each straight follows the previous one's exit";
     }
-    // Holds a speed by throttle pulses (the car coasts between them), steering as given.
-    void Cruise(cResidentCar* p, float fSpeed, int32_t iSteering, uint32_t uSteps)
+    // Holds the controls as Run does and adds every step to the drive.
+    void Drive(cResidentCar* p, uint32_t uSteps, int32_t iThrottle, int32_t iSteering,
+               sDrive& rDrive)
     {
         for (uint32_t i = 0; i < uSteps; ++i)
         {
+            Step({p}, iThrottle, iSteering);
+            rDrive.Add(*p);
+        }
+    }
+    // Holds a speed by throttle pulses (the car coasts between them), steering as given; every
+    // step is added to the drive when one is given.
+    void Cruise(cResidentCar* p, float fSpeed, int32_t iSteering, uint32_t uSteps,
+                sDrive* pDrive = nullptr)
+    {
+        for (uint32_t i = 0; i < uSteps; ++i)
+        {
             Step({p}, p->GetForwardSpeed() < fSpeed ? 255 : 0, iSteering);
+            if (pDrive != nullptr)
+            {
+                pDrive->Add(*p);
+            }
         }
     }
 };
@@ -77,25 +121,22 @@
         cResidentCar* p = MakeCar(5, eCar, P3d(0, 0.3f, 113));
         ASSERT_NE(p, nullptr);
         const sCarPhysic& t = p->GetTuning();
-        float fMax = 0.0f, fLowest = 1.0f;
-        for (int32_t i = 0; i < 1200; ++i)
-        {
-            Step({p}, 255, 0);
-            fMax = std::max(fMax, p->GetForwardSpeed());
-            fLowest = std::min(fLowest, Position(p).y);
-        }
+        sDrive tDrive;
+        Drive(p, 1200, 255, 0, tDrive);
         const float fTop = t.fBasicMaxSpeed * cResidentCar::k_SPEED_SCALE;
         EXPECT_EQ(p->GetTank(), 0.0f);
         // Pre-boost while the tank lasts, then the basic gear: the car keeps the speed it
         // reached between the two gears' tops.
         const float fPreBoost = t.fPreBoostMaxSpeed * cResidentCar::k_SPEED_SCALE;
         EXPECT_GE(p->GetForwardSpeed(), fTop * 0.95f);
-        EXPECT_LE(fMax, fPreBoost * 1.02f);
-        EXPECT_LE(fMax, std::min(50.0f, t.fMaxSpeed * cResidentCar::k_SPEED_SCALE));
+        EXPECT_LE(tDrive.m_fFastest, fPreBoost * 1.02f);
+        EXPECT_LE(tDrive.m_fFastest, std::min(50.0f, t.fMaxSpeed * cResidentCar::k_SPEED_SCALE));
         const P3d v = Position(p);
         EXPECT_GT(v.z - 113.0f, 80.0f);
         EXPECT_LT(std::fabs(v.x), 1.0f); // a straight line down the middle of the road
-        EXPECT_GT(fLowest, -0.1f) << "the road carries the car all the way";
+        EXPECT_LT(tDrive.m_fWidest, k_HALF_ROAD) << "between the curbs all the way";
+        EXPECT_GT(tDrive.m_fLowest, -0.1f) << "the road carries the car all the way";
+        EXPECT_GT(tDrive.m_fLeastUp, k_TIPPED) << "never tipped over on the way";
         EXPECT_GT(p->GetMatrix().GetRow(1).y, 0.99f);
         Table()->DestroyResident(5);
     }
@@ -107,7 +148,8 @@
 {
     Road(P3d(0, 0, 110), 8);
     cResidentCar* p = MakeCar(5, E_CARS::E_CAR_BUG, P3d(0, 0.3f, 113));
-    Run(p, 700, 255, 0);
+    sDrive tDrive; // from the start to the stand
+    Drive(p, 700, 255, 0, tDrive);
     const float fSpeed = p->GetForwardSpeed();
     ASSERT_GT(fSpeed, 10.0f);
     const float z0 = Position(p).z;
@@ -115,16 +157,19 @@
     while (p->GetForwardSpeed() > 0.0f && uSteps < 1000)
     {
         Step({p}, -255, 0);
+        tDrive.Add(*p);
         ++uSteps;
     }
     EXPECT_LT(uSteps, 300u); // under 3 seconds
     EXPECT_LT(Position(p).z - z0, fSpeed * 3.0f * 0.5f + 1.0f);
-    Run(p, 300, 0, 0);
+    Drive(p, 300, 0, 0, tDrive);
     EXPECT_LT(p->GetSpeed(), 0.1f);
     const float z1 = Position(p).z;
-    Run(p, 100, 0, 0);
+    Drive(p, 100, 0, 0, tDrive);
     EXPECT_NEAR(Position(p).z, z1, 0.05f); // held, not creeping
-    EXPECT_GT(Position(p).y, -0.1f);
+    EXPECT_GT(tDrive.m_fLowest, -0.1f) << "the road carries the car all the way";
+    EXPECT_LT(tDrive.m_fWidest, k_HALF_ROAD) << "between the curbs all the way";
+    EXPECT_GT(tDrive.m_fLeastUp, k_TIPPED) << "the brake does not tip the car over";
     EXPECT_LT(Position(p).z, 270.0f) << "stopped on the road";
 }
 
@@ -139,25 +184,27 @@
         cResidentCar* p = MakeCar(5, E_CARS::E_CAR_BUG, P3d(0, 0.3f, -30));
         Cruise(p, fSpeed, 0, 300);
         Cruise(p, fSpeed, 150, 500);
-        float fYaw = 0.0f, fMoved = 0.0f;
-        for (uint32_t i = 0; i < 400; ++i)
-        {
-            Cruise(p, fSpeed, 150, 1);
-            fYaw += p->GetYawRate();
-            fMoved += p->GetSpeed();
-        }
-        const float fRadius = fMoved / std::fabs(fYaw);
+        sDrive tCircle;
+        Cruise(p, fSpeed, 150, 400, &tCircle);
+        const float fRadius = tCircle.GetRadius();
         EXPECT_LT(fRadius, fPrevious);
         EXPECT_GT(fRadius, 1.0f);
         EXPECT_GT(p->GetMatrix().GetRow(1).y, 0.95f);
-        EXPECT_GT(Position(p).y, -0.1f) << "on the floor";
+        EXPECT_GT(tCircle.m_fLeastUp, k_TIPPED) << "never tipped over in the circle";
+        EXPECT_GT(tCircle.m_fLowest, -0.1f) << "on the floor";
         fPrevious = fRadius;
         // The other way round: the same circle mirrored.
         Table()->DestroyResident(5);
         cResidentCar* q = MakeCar(5, E_CARS::E_CAR_BUG, P3d(0, 0.3f, -30));
         Cruise(q, fSpeed, 0, 300);
         Cruise(q, fSpeed, -150, 500);
-        EXPECT_LT(q->GetYawRate() * fYaw, 0.0f);
+        EXPECT_LT(q->GetYawRate() * tCircle.m_fYawRateSum, 0.0f);
+        sDrive tMirrored;
+        Cruise(q, fSpeed, -150, 400, &tMirrored);
+        EXPECT_LT(tMirrored.m_fYawRateSum * tCircle.m_fYawRateSum, 0.0f);
+        EXPECT_NEAR(tMirrored.GetRadius(), fRadius, fRadius * 0.25f) << "as tight either way";
+        EXPECT_GT(tMirrored.m_fLeastUp, k_TIPPED) << "never tipped over in the mirrored circle";
+        EXPECT_GT(tMirrored.m_fLowest, -0.1f) << "on the floor";
         Table()->DestroyResident(5);
     }
 }
